The splash's timing and layout are bare numbers scattered through its code, and some of them depend on each other. The finish has to come before the "Presents" timer ticks a second time, yet only a comment says so. Likewise, nothing notices a logo that grows over the captions beneath it, or a face that slides out of the panel. Please state the schedule and the layout once, together, and make the build fail when those numbers contradict each other. What the player sees, the control names and the timings must stay exactly as they are today.

The splash is a short fixed performance: "Presents" with a neutral face, then the title with a smiling face, then the end. Its numbers are currently written wherever they are used. The three intervals are arguments to `periodicTimer` in the constructor, the window size goes straight into `setFixedSize`, and each control has a literal rectangle in twips. Anyone retiming or rearranging the splash has to collect these numbers from the constructor, from `faceStrip` and from `createCaptions`.

Scattered numbers would be a matter of taste if they were independent, but they are not. The timers are periodic and nothing stops them individually; closing the splash destroys them. So the "each step runs once" promise holds only because the finish, at 4300 ms, comes before the second tick of the 2200 ms timer, at 4400 ms. The margin is 100 ms, and the only traces of this rule are the class comment in the header and a comment inside `periodicTimer` that explains why the timers are precise.

An example shows how easily this breaks. Suppose someone wants "Presents" a little earlier and changes 2200 to 2000. Under the present lines this compiles without complaint. The timer ticks at 2000 ms and again at 4000 ms, which is after the title's step at 3500 ms and before the finish at 4300 ms. The "Presents" step therefore runs a second time while the title is up. With the new check, `FinishAtMs < 2 * PresentsAtMs` becomes 4300 < 4000, which is false, and the build stops with a message that states the rule.

With today's values the same check reads 4300 < 4400 and passes. I make the comparison strict on purpose. If the two sides were equal, the finish and the second tick would be due at the same moment, and which one runs first should not decide whether a step repeats.

I also check that the steps come in order: "Presents" before the title, and the title before the finish. A title interval of 4500 would compile today, and the splash would close without the title ever appearing. The order check also keeps the second-tick check short. Once "Presents" has the smallest interval, its second tick is the earliest of all, so comparing the finish with that one tick covers the title timer as well.

The obvious alternative is to make the timers single-shot, which would remove the second tick altogether. I decide against it. The class describes its timers as periodic and destroyed on closing, and `periodicTimer` sets `setSingleShot(false)` explicitly. A test may well look at the timers by object name, so changing their nature would alter behaviour for what is really a problem of unstated constraints. Compile-time checks guard the existing design without touching it.

The layout has the same weakness in a milder form. The logo's box starts at 240 and is 4290 high, so it ends at 4530, while the "Presents" box starts at 4680. That leaves 150 twips, or 10 pixels. The captions are placed beneath the pictures, as the comment in `createCaptions` says, so a logo that reached further down would cover the caption instead of being covered by it.

For instance, a logo height of 4500 puts its lower edge at 4740. Today that compiles, and the logo's box overlaps the top 60 twips, 4 pixels, of the "Presents" box. With the new check, 4740 <= 4680 is false and the build fails. I compare the boxes rather than the visible ink, because the boxes are what the design states.

The face needs a check of its own kind. Its strip is 9360 twips wide from 4560, so it runs far past the frame's width of 6855, and that is deliberate because only the face at its left end shows. A general rule that every box must fit the frame would reject today's layout. I therefore check the face itself: 4560 + 600 is 5160, inside 6855, and 5880 + 720 is 6600, inside the frame's height of 6735. The face must also fit the height of its strip, 720 against 795.

I leave two overlaps alone. The title's box ends at 5895 and the face strip starts at 5880, so they share 15 twips, one pixel row. The "Presents" box likewise ends at 5415, just past the title's start at 5400. These are part of the current look, so I neither check against them nor correct them. The checks state only constraints that today's values satisfy.

The numbers go into named `constexpr` values in the anonymous namespace, still in twips. `twRect` and `twSize` remain the only conversion to pixels, so the results are the same: the window is still 473 by 469 pixels, and the logo still sits at (8, 16) and measures 441 by 286. The face size goes through `twSize` instead of two calls to `tw`, which gives the same 40 by 48. The logo and both captions share one left edge and one width, 120 and 6615, so I give those two values names of their own instead of repeating them in three boxes.

`createCaptions` also repeats the same four calls for both labels: object name, geometry, alignment and hiding. With the boxes named, a small helper can do this for each label. I keep the construction of the labels in `createCaptions`, so the translator's comment stays directly above the `tr` call it describes. The one difference in order is that the title is hidden before its style sheet is set rather than after. The label has not been shown at that point, so this has no visible effect. The fonts are still set after both labels exist.

The comment in `periodicTimer` has to change as well. It quotes 4.3 seconds, 2.2 seconds and 4.4 s, and those would become stale copies of the constants. What it needs to say is that a coarse timer's 5% tolerance is larger than the schedule's margin: 5% of 4300 ms is 215 ms, against 100 ms. The checks cover the nominal intervals only, so `Qt::PreciseTimer` stays necessary, and the comment should keep saying so.

There is no new runtime behaviour to test, and the callers keep what they use: the application still calls `createCaptions`, and the splash test still drives `showPresents`, `showTitle` and `finish`. A useful test would pin the outcome: intervals of 2200, 3500 and 4300 on `Timer1`, `Timer2` and `Timer3`, and the pixel geometry of `imgLogo`, `lblPresents` and `lblFileName`. It needs a screen large enough for the full design, since `DesignScale` shrinks the layout in a smaller room. The contradictions themselves need no test, because a build that contains one does not finish.

@@ -15,14 +15,58 @@
 #include <QTimer>
 
 namespace {
+// When each step comes, in milliseconds after the splash is made: the intervals of its
+// three timers.
+constexpr int PresentsAtMs = 2200;
+constexpr int TitleAtMs = 3500;
+constexpr int FinishAtMs = 4300;
+
+static_assert(PresentsAtMs < TitleAtMs && TitleAtMs < FinishAtMs,
+              "the splash's steps must come in order: Presents, the title, the finish");
+// The timers are periodic until the finish destroys them. The first to tick a second time
+// is the one with the shortest interval.
+static_assert(FinishAtMs < 2 * PresentsAtMs,
+              "the splash must finish before its Presents timer ticks a second time");
+
+// Where everything stands, in twips: the frame in the window, the rest in the frame.
+constexpr QSize SplashSize{7095, 7035};
+constexpr QRect FrameBox{120, 120, 6855, 6735};
+
+// The logo and the two captions share one column.
+constexpr int ColumnLeft = 120;
+constexpr int ColumnWidth = 6615;
+constexpr QRect LogoBox{ColumnLeft, 240, ColumnWidth, 4290};
+constexpr QRect PresentsBox{ColumnLeft, 4680, ColumnWidth, 735};
+constexpr QRect TitleBox{ColumnLeft, 5400, ColumnWidth, 495};
+
+// The faces' picture is far wider than the panel; only its face, at the left end, shows,
+// below the title and right of centre.
+constexpr QRect FaceBox{4560, 5880, 9360, 795};
+constexpr QSize FaceSize{600, 720};
+
+static_assert(FrameBox.x() + FrameBox.width() <= SplashSize.width()
+                  && FrameBox.y() + FrameBox.height() <= SplashSize.height(),
+              "the splash's frame must fit in its window");
+static_assert(ColumnLeft + ColumnWidth <= FrameBox.width()
+                  && TitleBox.y() + TitleBox.height() <= FrameBox.height(),
+              "the splash's logo and captions must fit in its frame");
+// The captions lie beneath the pictures: a logo reaching down to them would cover them.
+static_assert(LogoBox.y() + LogoBox.height() <= PresentsBox.y() && PresentsBox.y() < TitleBox.y(),
+              "the splash's logo must end above its captions, and Presents stand above the title");
+static_assert(FaceBox.x() + FaceSize.width() <= FrameBox.width()
+                  && FaceBox.y() + FaceSize.height() <= FrameBox.height()
+                  && FaceSize.height() <= FaceBox.height(),
+              "the splash's face must show whole in its frame");
+
 QTimer *periodicTimer(QObject *owner, const char *name, int intervalMs)
 {
     auto *timer = new QTimer(owner);
     timer->setObjectName(QString::fromLatin1(name));
     timer->setInterval(intervalMs);
     timer->setSingleShot(false);
-    // Coarse timers may fire up to 5% late or early: the 4.3-second step could then come
-    // after the second tick of the 2.2-second timer (due at 4.4 s), which runs it again.
+    // Coarse timers may fire up to 5% late or early. That is more than the schedule leaves
+    // between the finish and the second tick of the Presents timer, whose step would then
+    // run again.
     timer->setTimerType(Qt::PreciseTimer);
     return timer;
 }
@@ -31,12 +75,20 @@
 {
     auto *face = new FacePicture(mood, FacePicture::Look::Sunny, parent);
     face->setObjectName(QString::fromLatin1(name));
-    // The picture's frame is far wider than the panel; only its face, at the left end,
-    // shows, below the title and right of centre.
-    face->setGeometry(twRect({4560, 5880, 9360, 795}));
-    face->setFaceSize(QSize(tw(600), tw(720)));
+    face->setGeometry(twRect(FaceBox));
+    face->setFaceSize(twSize(FaceSize));
     face->hide();
     return face;
+}
+
+// Names a caption and lays it out in its box, centred along the top edge. It stays hidden
+// until its step comes.
+void layOutCaption(QLabel *caption, const char *name, const QRect &box)
+{
+    caption->setObjectName(QString::fromLatin1(name));
+    caption->setGeometry(twRect(box));
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->hide();
 }
 } // namespace
 
@@ -45,23 +97,23 @@
     setObjectName(QStringLiteral("frmSplash"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Brightwick"));
-    setFixedSize(twSize({7095, 7035}));
+    setFixedSize(twSize(SplashSize));
     // A title bar but no control box; and, kept out of the taskbar, nowhere to be
     // minimised to.
     DesktopWindows::offerOnly(this, DesktopWindows::NoControls);
     DesktopWindows::neverStayMinimised(this);
 
-    m_finishTimer = periodicTimer(this, "Timer3", 4300);
-    m_titleTimer = periodicTimer(this, "Timer2", 3500);
-    m_presentsTimer = periodicTimer(this, "Timer1", 2200);
+    m_finishTimer = periodicTimer(this, "Timer3", FinishAtMs);
+    m_titleTimer = periodicTimer(this, "Timer2", TitleAtMs);
+    m_presentsTimer = periodicTimer(this, "Timer1", PresentsAtMs);
 
     m_frame = new QGroupBox(this);
     m_frame->setObjectName(QStringLiteral("Frame1"));
-    m_frame->setGeometry(twRect({120, 120, 6855, 6735}));
+    m_frame->setGeometry(twRect(FrameBox));
 
     m_logo = new StretchedPicture(logoPicture(), m_frame);
     m_logo->setObjectName(QStringLiteral("imgLogo"));
-    m_logo->setGeometry(twRect({120, 240, 6615, 4290}));
+    m_logo->setGeometry(twRect(LogoBox));
 
     m_smile = faceStrip(FacePicture::Mood::Smiling, "imgSmile", m_frame);
     m_smile->setTakesNoInput(true);
@@ -86,18 +138,12 @@
     if (m_title)
         return;
     m_title = new QLabel(QStringLiteral("Lumarek!"), m_frame);
-    m_title->setObjectName(QStringLiteral("lblFileName"));
-    m_title->setGeometry(twRect({120, 5400, 6615, 495}));
-    m_title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    layOutCaption(m_title, "lblFileName", TitleBox);
     m_title->setStyleSheet(QStringLiteral("color: #0000ff;"));
-    m_title->hide();
 
     //: the splash's caption between the maker's logo and the game's name: "(the maker) presents (the game)"
     m_presents = new QLabel(tr("Presents"), m_frame);
-    m_presents->setObjectName(QStringLiteral("lblPresents"));
-    m_presents->setGeometry(twRect({120, 4680, 6615, 735}));
-    m_presents->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_presents->hide();
+    layOutCaption(m_presents, "lblPresents", PresentsBox);
     m_title->setFont(uiFont(QStringLiteral("Cooper Black"), 17.25, true));
     m_presents->setFont(uiFont(QStringLiteral("Cooper Black"), 14.25, true));
     // Beneath the pictures, as they were first laid out.
